The LinuxShellExecute tests check the code returned when the desktop refuses a launch, but not what the desktop was asked to open. A refused program that was then handed over as a document could go unnoticed.

Please check that each refused launch makes exactly one request of the right kind. Also cover document names containing characters that have a meaning in addresses, a program whose name has a space and that gets no parameters, shell characters in parameters, and files whose extension disagrees with their permissions. The program's behaviour must stay as it is.

The three tests for web addresses, documents and executables share one pattern. Each launches something successfully, inspects what TRecordingOpener recorded, then sets Opener.Answer to false and launches again. After that second launch only the returned code is compared: ShellNoAssociation for an address or a document, and ShellBadFormat for a program. The recorded lists are not looked at again, so half of what the fixture can tell us is thrown away in exactly the case where a fallback would be tempting to write.

The executable test shows the gap best. Its check that Opener.Urls is empty runs before the refusal. If LinuxShellExecute reacted to a failed StartProgram by passing the same file to OpenUrl and still returned ShellBadFormat, the present test would pass. A user would then see a firmware tool opened in some viewer after it failed to start. I have no sign that the code does this, but the test ought to rule it out.

Checking the lists after a refusal is awkward as they stand, because they accumulate. In the web test, Urls already holds the drivers address and the mailto address when the refusal starts. The refused address becomes a third entry, and a correct expectation would have to repeat the first two. In the executable test, Programs would hold Tool twice, once from the accepted launch and once from the refused one. Expectations like these mix two phases, and the reader has to work out which entry belongs to which.

I therefore want one operation on the opener that empties the three lists and sets Answer to false. I call it Refuse, and it replaces the direct assignments in the three tests. After it, a refused web launch should leave Urls with one entry and Programs empty, and a refused program should leave Programs with just Tool and Urls empty. Comparing whole lists also catches a repeated request, which a check on the last entry would miss.

I considered splitting every refusal into its own test, since the fixture gives each test a fresh opener. That would work without Refuse, but it would repeat the file setup and separate the accepted and refused results of the same name, which read well side by side. I also considered merging the lists into one ordered record of launches. That would touch the existing expectations for little gain, because a test that demands one list to be exact and the other to be empty already fixes everything that was asked.

The second weakness is in the names the tests use. The document test has a file called "export file.csv", so a space is covered, but no character that is a delimiter or an escape in a URL. A file name may legally contain "#", "?", "%" and ":" on Linux. If a path were parsed as an address, "news #1.htm" would lose everything from the "#" as a fragment, and "which port?.txt" would lose its tail as a query.

The percent case is subtler, so I choose "export 50%25.csv" on purpose. Read as an encoded address, "%25" decodes to a single percent sign and the desktop would look for "export 50%.csv", which does not exist. Built with QUrl::fromLocalFile, the percent sign is itself escaped, and toLocalFile returns "export 50%25.csv" again. The name "export 10:30.csv" adds a colon after the folder separators, which must not turn the path into something with a scheme.

For these names I compare toLocalFile with the original path and also require isLocalFile, instead of comparing with a URL built in the test. The round trip states what matters, namely that the handler gets the very file that was named. The loop clears Urls before each launch and demands exactly one entry, and SCOPED_TRACE puts the name into a failure message so that the four cases can be told apart.

On the program side, the existing arguments test already covers quotes and a semicolon. Its tool is called "firmware", though, so it would not notice if the program's own path were split at a space. A program called "firmware updater", launched without parameters, covers that and also the empty Parameters text. I expect the whole path in Programs and an empty QStringList as its arguments. An argument list containing one empty string would be a different result, because many tools treat an empty argument as a file name.

The other shell characters deserve a test of their own. For "$HOME *.csv > out.txt | sort && reboot" I expect eight arguments, each exactly as typed: the variable is not expanded, the pattern is not matched against files, and the redirection, pipe and "&&" are ordinary words. The words are separated by single spaces, so the expectation does not depend on finer points of the splitting rules. Since the opener only records, nothing in that text can run.

The choice between document and program also lacks a case where the name and the permissions disagree. MakeFile explains that a file without ExeOwner counts as a document, but the names used so far agree with that. I use "firmware.exe" with the default permissions, which should go to OpenUrl, and "export.csv" with ExeOwner, which should go to StartProgram. Both launches share one test, so the final lists must hold one entry each. This would catch a rule based on the extension slipping in.

Several tests now need an executable file, so I add MakeProgram beside MakeFile and use it in the existing arguments test too. It passes the same three permissions that test spells out today, ReadOwner, WriteOwner and ExeOwner, so the file it creates is the same. The opening comment should also say that a refusal yields a code and that nothing else is tried, since the tests now enforce it.

All of this rests on behaviour that the LinuxShellExecute declaration describes: an address or existing file goes to the desktop's handler, an executable file is started directly, and the failure codes are 31 and 11. That a refusal leads to no second attempt is my inference from that contract, and the implementation should be checked for it. I keep clear of cases the contract leaves open, such as a folder as the name or an executable that cannot be read. The existing expectations all stay, and the refused codes are compared just as before.

@@ -3,7 +3,8 @@
  * TRecordingOpener, so no browser or program really starts and each test reads what would have
  * been opened. Web addresses and existing documents go through OpenUrl, executables through
  * StartProgram with their arguments split into words, and names that are missing or unreadable
- * give a code and open nothing. Each test treats a result above 32 as success.
+ * give a code and open nothing. A launch the desktop refuses gives a code too, and nothing else is
+ * tried in its place. Each test treats a result above 32 as success.
  */
 #include "app/TShellLauncher.h"
 #include "platform/TLinuxShellExecute.h"
@@ -31,6 +32,14 @@
         Programs.append(Program);
         ProgramArguments.append(Arguments);
         return Answer;
+    }
+    // Forgets what was recorded and refuses from here on, so that a test sees only the launches
+    // asked for after this call.
+    void Refuse() {
+        Urls.clear();
+        Programs.clear();
+        ProgramArguments.clear();
+        Answer = false;
     }
     bool Answer = true;
     QList<QUrl> Urls;
@@ -52,6 +61,10 @@
         EXPECT_TRUE(QFile::setPermissions(Path, Permissions));
         return Path;
     }
+    // Writes a file that counts as a program.
+    QString MakeProgram(const QString& Name) {
+        return MakeFile(Name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     int Execute(const QString& Name, const QString& Parameters = QString()) {
         return ::LinuxShellExecute(Name, Parameters, Opener);
     }
@@ -66,9 +79,14 @@
     EXPECT_GT(Execute("mailto:help@example.com"), 32);
     EXPECT_EQ(Opener.Urls,
               QList<QUrl>({QUrl("https://www.example.com/drivers"), QUrl("mailto:help@example.com")}));
-    // From here the desktop refuses, which must turn into ShellNoAssociation.
-    Opener.Answer = false;
-    EXPECT_EQ(Execute("https://www.example.com/"), ShellNoAssociation);
+    EXPECT_TRUE(Opener.Programs.isEmpty());
+    // From here the desktop refuses, which must turn into ShellNoAssociation after a single
+    // request.
+    Opener.Refuse();
+    const QString Refused = "https://www.example.com/";
+    EXPECT_EQ(Execute(Refused), ShellNoAssociation);
+    EXPECT_EQ(Opener.Urls, QList<QUrl>({QUrl(Refused)}));
+    EXPECT_TRUE(Opener.Programs.isEmpty());
 }
 
 TEST_F(LinuxShellExecute, ExistingDocumentGoesToTheDesktop) {
@@ -76,22 +94,72 @@
     EXPECT_GT(Execute(File, "ignored"), 32);
     EXPECT_EQ(Opener.Urls, QList<QUrl>({QUrl::fromLocalFile(File)}));
     EXPECT_TRUE(Opener.Programs.isEmpty());
-    Opener.Answer = false;
+    Opener.Refuse();
     EXPECT_EQ(Execute(File), ShellNoAssociation);
+    EXPECT_EQ(Opener.Urls, QList<QUrl>({QUrl::fromLocalFile(File)}));
+    EXPECT_TRUE(Opener.Programs.isEmpty());
+}
+
+// "#", "?", "%" and ":" have a meaning in an address but are plain characters in a file name, so
+// the URL must lead back to the very file that was named.
+TEST_F(LinuxShellExecute, DocumentNameIsNotReadAsAnAddress) {
+    const QStringList Names({"news #1.htm", "which port?.txt", "export 50%25.csv", "export 10:30.csv"});
+    for (const QString& Name : Names) {
+        SCOPED_TRACE(Name.toStdString());
+        const QString File = MakeFile(Name);
+        Opener.Urls.clear();
+        EXPECT_GT(Execute(File), 32);
+        ASSERT_EQ(Opener.Urls.size(), 1);
+        EXPECT_TRUE(Opener.Urls.at(0).isLocalFile());
+        EXPECT_EQ(Opener.Urls.at(0).toLocalFile(), File);
+    }
+    EXPECT_TRUE(Opener.Programs.isEmpty());
 }
 
 TEST_F(LinuxShellExecute, ExecutableIsStartedDirectlyWithItsArguments) {
-    const QString Tool = MakeFile("firmware", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString Tool = MakeProgram("firmware");
     // The quotes keep "/dev/tty USB0" as one word and the ";" joins it, so the rest become plain
     // arguments that no shell runs.
     EXPECT_GT(Execute(Tool, "--port \"/dev/tty USB0\"; rm -rf x"), 32);
     ASSERT_EQ(Opener.Programs, QStringList({Tool}));
     EXPECT_EQ(Opener.ProgramArguments.at(0), QStringList({"--port", "/dev/tty USB0;", "rm", "-rf", "x"}));
     EXPECT_TRUE(Opener.Urls.isEmpty());
-    Opener.Answer = false;
+    Opener.Refuse();
     // A program the desktop will not start gives ShellBadFormat, not ShellNoAssociation as a
     // document does.
     EXPECT_EQ(Execute(Tool), ShellBadFormat);
+    // The refused program must not go to OpenUrl as a document instead.
+    EXPECT_EQ(Opener.Programs, QStringList({Tool}));
+    EXPECT_TRUE(Opener.Urls.isEmpty());
+}
+
+// A space in the program's own name does not split it, and empty parameters give an empty list,
+// not one empty argument.
+TEST_F(LinuxShellExecute, ExecutableWithoutParametersGetsNoArguments) {
+    const QString Tool = MakeProgram("firmware updater");
+    EXPECT_GT(Execute(Tool), 32);
+    ASSERT_EQ(Opener.Programs, QStringList({Tool}));
+    EXPECT_EQ(Opener.ProgramArguments.at(0), QStringList());
+    EXPECT_TRUE(Opener.Urls.isEmpty());
+}
+
+// Nothing is expanded, redirected or piped: the program gets each word as it was typed.
+TEST_F(LinuxShellExecute, ShellCharactersReachTheProgramAsPlainArguments) {
+    const QString Tool = MakeProgram("firmware");
+    EXPECT_GT(Execute(Tool, "$HOME *.csv > out.txt | sort && reboot"), 32);
+    ASSERT_EQ(Opener.Programs, QStringList({Tool}));
+    EXPECT_EQ(Opener.ProgramArguments.at(0),
+              QStringList({"$HOME", "*.csv", ">", "out.txt", "|", "sort", "&&", "reboot"}));
+}
+
+// The permissions tell a program from a document; the extension has no say.
+TEST_F(LinuxShellExecute, PermissionsDecideNotTheExtension) {
+    const QString Document = MakeFile("firmware.exe");
+    const QString Program = MakeProgram("export.csv");
+    EXPECT_GT(Execute(Document), 32);
+    EXPECT_GT(Execute(Program), 32);
+    EXPECT_EQ(Opener.Urls, QList<QUrl>({QUrl::fromLocalFile(Document)}));
+    EXPECT_EQ(Opener.Programs, QStringList({Program}));
 }
 
 // A missing parent folder gives ShellPathNotFound, while a missing file or an empty name gives
